The tests of the shipped guide repeat themselves. Four of them look up a page by name and check that it exists in their own way, two places split a link at its `#`, and topics and context numbers go through twin loops to find duplicates. A missing page also ends the test at once, so only the first broken link or unanswered topic is reported. Please remove this repetition, so that a missing page is reported by its name and the remaining cases still run. Every present check must stay, and the guide itself must not change.

All but one of the tests work on `HelpGuide::Shipped()`, and four of them need a page by its name. `Page` returns a pointer that may be null, so each test has to do something about null before it reads `title`, `text` or `anchors`. Today each of those tests writes that out again: a pointer, an `ASSERT_NE` against `nullptr`, and then arrows or a `*`. The repeated code is short, but it hides what each test is really about, and the copies do not agree on what they report.

The more serious cost is the effect of `ASSERT_NE` inside a loop. It returns from the test body at the first failure. The link test goes through every link of every page, so if three links lead to missing pages, it reports one of them and stops. Someone who renames a page then has to fix and rerun once for each stale link. The table of topics has the same weakness, because the first topic without a page hides the topics after it.

The last check on `dial-up.html` goes wrong in the other direction, because it dereferences the result of `Page` directly with no check of its own. It is safe only because the loop before it would already have returned if that page were missing. That is a dependency between a table and a line below it, and nobody who shortens the table is likely to notice it.

I want one function that takes a name and gives back a `const HelpPage&`, and that records a failure when the guide has no such page. A function that returns a value cannot use `ASSERT_NE`, because the macro expands to a plain `return`. `EXPECT_NE` works there. When the pointer is null, the function returns a static empty `HelpPage`, so the caller always has something valid to read.

Moving from a fatal to a non-fatal check deserves a second look, since no check may become weaker. The test still fails whenever a page is missing, because `EXPECT_NE` marks it as failed. The difference is that the test goes on. An empty page has no title, no text and no anchors, so the positive checks that follow fail on it too. The negative check for `init string, shows` would hold on an empty page, but by then the lookup has already recorded its own failure, so the test cannot pass by accident.

Take a link `a.html#b` where the guide has no `a.html`. Under the present lines, `target` is `a.html`, `to` is null, `ASSERT_NE` fails and the test ends there. With the shared lookup, the failure says `no page "a.html"`, the anchor check fails as well because the empty page has no anchor `b`, and the loop moves on to the next link. The existing `SCOPED_TRACE` still names the page that holds the link, so both messages can be traced to their source.

A link such as `#b` has an empty page part and means the page it stands on. That case must not go through the lookup, because an empty name would count as missing. I keep the conditional that picks the current page. Both of its branches are then lvalues of type `const HelpPage`, so the result binds as a reference and no page is copied.

Splitting at `#` is written out once in `CollectContentsPages` and twice in the link test, with slightly different `section` arguments: `0, 0` for the page and `1` for the anchor. Anyone reading these has to recall what the arguments of `section` mean. Two small named functions with the same arguments say it once, and they keep the contents test and the link test agreed on what the page part of a link is.

The table of requests declares a `Case` with a topic and a context number, and then builds a request from the two in the call to `PageFor`. `HelpRequest` is already exactly that pair, and its context defaults to 0. If the table holds requests, the zeros disappear from the topic rows, and the one row that asks by number stands out as `{"", 48}`. `HelpRequest` is an aggregate, so `{"Contents"}` initialises it with a context of 0, which is the value the row spells out today.

The collection of covered topics has to keep its meaning. A row counts as a topic only when its context is 0, so the row for 48 must stay out of the list compared with `HelpTopics::Asked()`. The order of the rows matters too, because that comparison is between lists. I leave the rows in their present order and read the condition from the request. If `PageFor` finds nothing, it returns an empty name. The comparison with the expected page then fails as it does now, and the lookup adds `no page ""`.

The duplicate check has two loops of the same shape, one over `topics` and one over `contexts`, each with its own list of values already seen. I can turn each context number into a string such as `context 48` and run one loop over everything a page answers. Topics are compared without regard to case today, and the single loop keeps `Qt::CaseInsensitive`, which makes no difference to the numbers. Two pages that both claim 48 still fail, and so do `Contents` on one page and `contents` on another.

The one theoretical difference is a topic literally spelled `context 48`, which would now clash with the number. The keywords that the windows ask for contain no blanks, so I accept that for the sake of a single loop. A template that takes the list type and the comparison would avoid the clash, but it would be longer than the two loops it replaces. In return, the message can name the page as well: a second 48 prints only the number today, and would then print the page's name followed by `context 48`.

I considered leaving the pointers in place and only swapping `ASSERT_NE` for `EXPECT_NE` with a `continue`. That would let the loops go on, but it would add a branch to each copy and leave the contents test and the final `dial-up.html` check with their own handling. The shared lookup covers all of these in the same way. The contents test also becomes shorter, because the tree can be built directly from the page that the lookup returns.

No new test is needed, since these are the tests, and what they accept stays the same: the expected pages, the size limit of 300, the anchor check and the quoted sentences are all unchanged. What should be checked by hand is the failure side, for example by misspelling one page name in a table and seeing that the rows after it are still examined. All the helpers belong in the anonymous namespace beside `Guide()`, so nothing outside these tests is affected.

@@ -14,9 +14,22 @@
 namespace {
 const HelpGuide& Guide() { return HelpGuide::Shipped(); }
 
+// The page of that name. The guide must have it: when it does not, the test fails here and
+// goes on with an empty page, so that its other cases are still checked.
+const HelpPage& PageNamed(const QString& name) {
+  static const HelpPage none{};
+  const HelpPage* page = Guide().Page(name);
+  EXPECT_NE(page, nullptr) << "no page \"" << name.toStdString() << "\"";
+  return page ? *page : none;
+}
+
+// The two parts of a link as written, "page.html#anchor"; either may be empty.
+QString PageOfLink(const QString& link) { return link.section(QLatin1Char('#'), 0, 0); }
+QString AnchorOfLink(const QString& link) { return link.section(QLatin1Char('#'), 1); }
+
 void CollectContentsPages(const std::vector<HelpContentsEntry>& entries, QSet<QString>& pages) {
   for (const HelpContentsEntry& entry : entries) {
-    pages.insert(entry.page.section(QLatin1Char('#'), 0, 0));
+    pages.insert(PageOfLink(entry.page));
     CollectContentsPages(entry.children, pages);
   }
 }
@@ -38,48 +51,43 @@
 }
 
 TEST(HelpShippedGuideTest, EveryTopicAndContextAskedForHasItsPage) {
-  struct Case {
-    QString topic;
-    int context;
+  const struct {
+    HelpRequest request;
     const char* page;
-  };
-  const Case cases[] = {
-      {"", 0, "contents.html"},
-      {"Contents", 0, "contents.html"},
-      {"Setup__Machines", 0, "machines.html"},
-      {"", 48, "machine-maintenance.html"},
-      {"Communicate__Script", 0, "scripts.html"},
-      {"Communicate__Schedule", 0, "schedules.html"},
-      {"setup__calendar_index", 0, "calendar.html"},
-      {"setup__cal_func_show_browser", 0, "calendar-colors.html"},
-      {"setup__cal_func_auto_sched_set", 0, "auto-schedule.html"},
+  } cases[] = {
+      {{""}, "contents.html"},
+      {{"Contents"}, "contents.html"},
+      {{"Setup__Machines"}, "machines.html"},
+      {{"", 48}, "machine-maintenance.html"},
+      {{"Communicate__Script"}, "scripts.html"},
+      {{"Communicate__Schedule"}, "schedules.html"},
+      {{"setup__calendar_index"}, "calendar.html"},
+      {{"setup__cal_func_show_browser"}, "calendar-colors.html"},
+      {{"setup__cal_func_auto_sched_set"}, "auto-schedule.html"},
   };
   QStringList covered;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const QString page = Guide().PageFor({c.topic, c.context});
-    EXPECT_EQ(page, QLatin1String(c.page));
-    const HelpPage* found = Guide().Page(page);
-    ASSERT_NE(found, nullptr);
-    EXPECT_FALSE(found->title.isEmpty());
-    EXPECT_GT(found->text.size(), 300) << "a page that says something";
-    if (c.context == 0) covered << c.topic;
+    const QString name = Guide().PageFor(c.request);
+    EXPECT_EQ(name, QLatin1String(c.page));
+    const HelpPage& page = PageNamed(name);
+    EXPECT_FALSE(page.title.isEmpty());
+    EXPECT_GT(page.text.size(), 300) << "a page that says something";
+    if (c.request.context == 0) covered << c.request.topic;
   }
   // The table covers every topic the code asks for.
   EXPECT_EQ(covered, HelpTopics::Asked());
 }
 
 TEST(HelpShippedGuideTest, NoTopicOrContextIsAnsweredByTwoPages) {
-  QStringList topics;
-  QList<int> contexts;
+  QStringList answered;
   for (const HelpPage& page : Guide().Pages()) {
-    for (const QString& topic : page.topics) {
-      EXPECT_FALSE(topics.contains(topic, Qt::CaseInsensitive)) << topic.toStdString();
-      topics << topic;
-    }
-    for (int context : page.contexts) {
-      EXPECT_FALSE(contexts.contains(context)) << context;
-      contexts << context;
+    QStringList answers = page.topics;
+    for (int context : page.contexts) answers << QStringLiteral("context %1").arg(context);
+    for (const QString& answer : answers) {
+      EXPECT_FALSE(answered.contains(answer, Qt::CaseInsensitive))
+          << page.name.toStdString() << ": " << answer.toStdString();
+      answered << answer;
     }
   }
 }
@@ -92,12 +100,11 @@
       SCOPED_TRACE((page.name + QStringLiteral(" -> ") + link).toStdString());
       ++links;
       EXPECT_FALSE(link.contains(QLatin1Char(':'))) << "the guide is read without a network";
-      const QString target = link.section(QLatin1Char('#'), 0, 0);
-      const HelpPage* to = target.isEmpty() ? &page : Guide().Page(target);
-      ASSERT_NE(to, nullptr);
-      const QString anchor = link.section(QLatin1Char('#'), 1);
+      const QString target = PageOfLink(link);
+      const HelpPage& to = target.isEmpty() ? page : PageNamed(target);
+      const QString anchor = AnchorOfLink(link);
       if (!anchor.isEmpty()) {
-        EXPECT_TRUE(to->anchors.contains(anchor));
+        EXPECT_TRUE(to.anchors.contains(anchor));
       }
     }
   }
@@ -105,10 +112,8 @@
 }
 
 TEST(HelpShippedGuideTest, EveryPageIsInTheContents) {
-  const HelpPage* contents = Guide().Page(HelpGuide::ContentsPage());
-  ASSERT_NE(contents, nullptr);
   QSet<QString> listed{HelpGuide::ContentsPage()};
-  CollectContentsPages(HelpContentsTree(*contents), listed);
+  CollectContentsPages(HelpContentsTree(PageNamed(HelpGuide::ContentsPage())), listed);
   for (const HelpPage& page : Guide().Pages()) EXPECT_TRUE(listed.contains(page.name)) << page.name.toStdString();
   EXPECT_EQ(listed.size(), qsizetype(Guide().Pages().size()));
 }
@@ -154,9 +159,8 @@
       {"calendar.html", "Click a day to see its schedules"},
   };
   for (const auto& c : cases) {
-    const HelpPage* page = Guide().Page(QLatin1String(c.page));
-    ASSERT_NE(page, nullptr) << c.page;
-    EXPECT_TRUE(page->text.simplified().contains(QLatin1String(c.says))) << c.page << ": " << c.says;
+    const QString text = PageNamed(QLatin1String(c.page)).text.simplified();
+    EXPECT_TRUE(text.contains(QLatin1String(c.says))) << c.page << ": " << c.says;
   }
-  EXPECT_FALSE(Guide().Page(QStringLiteral("dial-up.html"))->text.contains(QStringLiteral("init string, shows")));
+  EXPECT_FALSE(PageNamed(QStringLiteral("dial-up.html")).text.contains(QStringLiteral("init string, shows")));
 }
